A graphics window that is started before the windowing layer has registered its "GIT_CSR" table never gets a native cursor. Once the table turns up, position, key and warp requests for that window go to the layer with handle 0, and the module start it missed is lost too. Those missed starts should reach the layer when the table is first found, before any other call. A window closed before then should cause no native stop. A window that refuses its cursor record should not be started in the layer, because nothing ever stops that cursor.

The problem sits in the gap between two behaviours that are each reasonable. csr_table goes through kvui::window_table, which looks the name up again for as long as the cached pointer is null, so a table registered late is found late and then kept. The start calls do not have that patience. csr_start_module and csr_start_window each make one attempt through call_slot_void, which does nothing when the table is null, and nothing remembers that the attempt came to nothing.

For a window the loss is permanent. csr_start_window creates the record with native 0, stores it in client data slot 0 and tracks it. A second start does not help, because the function returns at once when csr_record finds a record. The native handle is written by the layer during start_window, so a record that has missed that call keeps 0.

Take window 1, started while no table is registered, and a layer that would hand out handle 7. Its record holds 0, 0, 0, NO_OVERRIDE and START_FLAG. The layer then registers its table, and someone calls GIT_CSR_ask_cursor_pos for window 1. Under the present lines the record is found, the table is found, and the layer's ask_cursor_position receives native 0, a cursor it never created. With the new lines, that same lookup first calls start_window for window 1, the layer writes 7 into the record, and the question goes out with 7.

This matters beyond one query. The state machine takes its double-click delay from here, the gesture actions compare the queued events with their compression limit, and the rubber-band display asks for the cursor position. All of them would be working with answers about handle 0.

The fix is to remember which starts are still owed. Each tracked record gets a waiting flag, and the state gets module_waiting for the module start. The pair in the records vector becomes a small named struct, since a third unnamed member would make the loops hard to read. start_waiting settles what is owed: the module first, then the windows in the order in which they were started.

I put the catch-up in csr_table, at the moment the cached pointer changes from null to a table. It is the shared accessor for the table, so whichever request finds the table first also delivers the missed starts before its own call. The alternative is to retry in csr_start_window when a record already exists. That would depend on the host starting a window twice, and the header describes a window as started once before its events come.

The normal road uses the same mechanism. csr_start_module and csr_start_window mark their start as waiting, ask for the table and call start_waiting when there is one. If that request is also the first successful lookup, csr_table has already delivered the start, and the second call finds nothing to do. With a table present from the beginning, the layer still gets one start_module per module start and one start_window per new record.

The layer could call back into this file from inside start_window, for example to open or close another window, and that would change the vector during a walk. So start_waiting searches afresh on every round, and clears the flag before it calls the layer. A nested lookup does not repeat the catch-up, because the cached pointer is already set by then. I also check that the window's slot still holds the tracked record, as free_records does. A window that has lost its record can no longer be stopped through it, so it should not receive a native cursor either.

There is a second mismatch in csr_start_window. Today it calls the layer's start_window first and stores the record afterwards. If DSS_DVC_set_client_data refuses, the record is freed, yet the layer has already created a cursor and gets no stop_window for it. Storing the record first removes that case: a refusal returns before the layer hears about the window. The alternative is to keep the order and send a stop on refusal, but that creates a native cursor only to destroy it. The cost of the new order is that a callback made during start_window can already find the record, with whatever handle the layer has written so far.

csr_stop_window needs the matching rule. A record that is still waiting has no native cursor, so no stop is sent for it, and the table is not looked up on its behalf. Without that rule, a window started without a table and closed just after the table was registered would get a start_window from that lookup, only to be sent stop_window at once. A record that sits in the slot but is not tracked is treated as started, so it is stopped as it is today. Clearing the slot, dropping the tracking and freeing the record keep their order.

The queries deserve some care, because csr_table can now change record->native. At present the lookup and record->native are arguments of the same call_slot call. That would still give the right value, because call_slot takes its arguments by forwarding reference and reads the handle only when it calls the slot. I do not want correctness to rest on that detail, so GIT_CSR_ask_cursor_pos and GIT_CSR__warp_cursor take the table in a statement of its own before they use the handle. The four integer questions share the same shape, so they go through one helper, ask_cursor_window, which has that order in one place. It checks the record before it asks for the table, so a cursor window without a record still answers 0 without a lookup.

I leave the end of the session alone. free_records clears the slots and frees the records without calling the layer, and it continues to do so. The host has probably taken its table down by then, and calling through a cached pointer at that point would be a separate decision. The reset to a fresh state_s also clears module_waiting, so nothing owed carries over into the next session.

A test should start the module and two windows with no table, register a recording table, and then ask one question. The expected calls are start_module, start_window for the first window, start_window for the second, and then the question with the handle that the layer wrote. A second question should produce no further starts.

Two more cases are worth pinning down. A window that is started without a table and stopped before any lookup succeeds should produce neither start_window nor stop_window once the table exists. A window that is started with the table present should get exactly one start and, when it closes, one stop with its own handle. If the window layer offers a way to make client data refuse a window, the test should also check that start_window is not called for it.

@@ -2,7 +2,9 @@
 // "GIT_CSR" table, looked up at first use and kept: each window's cursor
 // record (started and stopped with the window, kept as its client data
 // slot 0), and the answers about the pointer. Without a table, or for a
-// window without a record, every answer is the neutral one.
+// window without a record, every answer is the neutral one. Starts that come
+// before the layer registered its table are made up when the table is found.
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -36,22 +38,31 @@
 constexpr const char *TOKENS[] = {git::CSR_TOKEN, git::CSR_TIPS_TOKEN, "GIT_CSR_100ms",
                                   "GIT_CSR_disable_timer"};
 
-// The table is cached at first lookup; records holds each record started this session with its
-// window.
+// A record started this session with its window. While it waits, the table's start_window has not
+// had it yet and its native handle names no cursor.
+struct tracked_record_s {
+  int window;
+  GIT_CSR_dvc_data_s *record;
+  bool waiting;
+};
+
+// The table is cached once a lookup finds it; until then the starts it missed are remembered.
 struct state_s {
   GIT_CSR_table_s *table = nullptr;
+  // The module was started, but the table's start_module has not been called for it yet.
+  bool module_waiting = false;
   // The records this session started, freed at its end.
-  std::vector<std::pair<int, GIT_CSR_dvc_data_s *>> records;
+  std::vector<tracked_record_s> records;
 };
 state_s s;
 
 // A window's slot is cleared only when it still holds the tracked record, then the record is
 // freed.
 void free_records() {
-  for (auto [window, record] : s.records) {
-    if (DSS_DVC_ask_client_data(window, RECORD_SLOT) == record)
-      DSS_DVC_set_client_data(window, RECORD_SLOT, nullptr);
-    SM_free(record);
+  for (const tracked_record_s &tracked : s.records) {
+    if (DSS_DVC_ask_client_data(tracked.window, RECORD_SLOT) == tracked.record)
+      DSS_DVC_set_client_data(tracked.window, RECORD_SLOT, nullptr);
+    SM_free(tracked.record);
   }
   s.records.clear();
 }
@@ -62,14 +73,55 @@
 
 using T = GIT_CSR_table_s;
 
+// Gives the table the starts it has not had yet: the module's first, then the waiting windows' in
+// the order they were started. Does nothing when no start is waiting.
+void start_waiting(GIT_CSR_table_s *table) {
+  if (s.module_waiting) {
+    s.module_waiting = false;
+    kvui::call_slot_void(table, &T::start_module);
+  }
+  // The layer may start or stop other windows from within a start, so each round searches afresh.
+  for (;;) {
+    const auto next = std::find_if(s.records.begin(), s.records.end(),
+                                   [](const auto &tracked) { return tracked.waiting; });
+    if (next == s.records.end())
+      return;
+    next->waiting = false;
+    const int window = next->window;
+    GIT_CSR_dvc_data_s *record = next->record;
+    // A window that lost its record could not be stopped again, so it gets no native cursor.
+    if (git::csr_record(window) == record)
+      kvui::call_slot_void(table, &T::start_window, window, record);
+  }
+}
+
 // The record of the window currently named as the cursor window, null when it has none.
 GIT_CSR_dvc_data_s *cursor_record() { return git::csr_record(DSS_DVC_ask_cursor_window()); }
 
+// One of the table's questions about a native cursor, asked for the cursor window. The table is
+// fetched before the handle is read: finding it can start the window and so fill the handle.
+using native_question = int (*)(int native);
+int ask_cursor_window(native_question T::*slot) {
+  const GIT_CSR_dvc_data_s *record = cursor_record();
+  if (record == nullptr)
+    return 0;
+  GIT_CSR_table_s *table = git::csr_table();
+  return kvui::call_slot(table, slot, 0, record->native);
+}
+
 } // namespace
 
 namespace git {
 
-GIT_CSR_table_s *csr_table() { return kvui::window_table(s.table, GIT_CSR_TABLE); }
+// The lookup that finds the table also gives it the starts it missed, so they reach the layer
+// before the caller's own call.
+GIT_CSR_table_s *csr_table() {
+  const bool known = s.table != nullptr;
+  GIT_CSR_table_s *table = kvui::window_table(s.table, GIT_CSR_TABLE);
+  if (!known && table != nullptr)
+    start_waiting(table);
+  return table;
+}
 
 GIT_CSR_dvc_data_s *csr_record(int window) {
   return static_cast<GIT_CSR_dvc_data_s *>(DSS_DVC_ask_client_data(window, RECORD_SLOT));
@@ -88,34 +140,42 @@
 void csr_start_module() {
   for (const char *token : TOKENS)
     RDEBUG_register_token(token);
-  kvui::call_slot_void(csr_table(), &T::start_module);
-}
-
-// An existing record is kept; a new persistent one is passed to the table's start_window, then
-// stored in slot 0 and tracked so session end frees it. If the slot cannot be set, the record is
-// freed and not tracked.
+  // Without a table the start waits until one is found.
+  s.module_waiting = true;
+  if (GIT_CSR_table_s *table = csr_table(); table != nullptr)
+    start_waiting(table);
+}
+
+// An existing record is kept; a new persistent one is stored in slot 0 and tracked so session end
+// frees it, then passed to the table's start_window, at once or when the table is found. If the
+// slot cannot be set, the record is freed and the layer never hears of the window.
 void csr_start_window(int window) {
   if (csr_record(window) != nullptr)
     return;
   auto *record = static_cast<GIT_CSR_dvc_data_s *>(SM_alloc_persistent(sizeof(GIT_CSR_dvc_data_s)));
   *record = GIT_CSR_dvc_data_s{0, 0, 0, NO_OVERRIDE, START_FLAG};
-  kvui::call_slot_void(csr_table(), &T::start_window, window, record);
   if (!DSS_DVC_set_client_data(window, RECORD_SLOT, record)) {
     SM_free(record);
     return;
   }
-  s.records.emplace_back(window, record);
-}
-
-// The table stops the native cursor, then the slot is cleared, tracking dropped and the record
-// freed.
+  s.records.push_back({window, record, true});
+  if (GIT_CSR_table_s *table = csr_table(); table != nullptr)
+    start_waiting(table);
+}
+
+// The table stops the native cursor, unless the window still waits for its start and has none;
+// then the slot is cleared, tracking dropped and the record freed.
 void csr_stop_window(int window) {
   GIT_CSR_dvc_data_s *record = csr_record(window);
   if (record == nullptr)
     return;
-  kvui::call_slot_void(csr_table(), &T::stop_window, record->native);
+  const bool waiting = std::any_of(s.records.begin(), s.records.end(), [&](const auto &tracked) {
+    return tracked.record == record && tracked.waiting;
+  });
+  if (!waiting)
+    kvui::call_slot_void(csr_table(), &T::stop_window, record->native);
   DSS_DVC_set_client_data(window, RECORD_SLOT, nullptr);
-  std::erase_if(s.records, [&](const auto &started) { return started.second == record; });
+  std::erase_if(s.records, [&](const auto &tracked) { return tracked.record == record; });
   SM_free(record);
 }
 
@@ -143,29 +203,19 @@
   const GIT_CSR_dvc_data_s *record = git::csr_record(window);
   if (record == nullptr || position == nullptr)
     return false;
-  return kvui::call_slot(git::csr_table(), &T::ask_cursor_position, false, record->native, position, 0);
-}
-
-// Answers 0 when the cursor window has no record or there is no table.
-int GIT_CSR_ask_dyn_device_kind() {
-  const GIT_CSR_dvc_data_s *record = cursor_record();
-  return record != nullptr ? kvui::call_slot(git::csr_table(), &T::ask_dyn_device_kind, 0, record->native) : 0;
-}
-
-int GIT_CSR_ask_key_held() {
-  const GIT_CSR_dvc_data_s *record = cursor_record();
-  return record != nullptr ? kvui::call_slot(git::csr_table(), &T::ask_key_held, 0, record->native) : 0;
-}
-
-int GIT_CSR_ask_queued_events() {
-  const GIT_CSR_dvc_data_s *record = cursor_record();
-  return record != nullptr ? kvui::call_slot(git::csr_table(), &T::ask_queued_events, 0, record->native) : 0;
-}
-
-int GIT_CSR_ask_dbclick_delay() {
-  const GIT_CSR_dvc_data_s *record = cursor_record();
-  return record != nullptr ? kvui::call_slot(git::csr_table(), &T::ask_dbclick_delay, 0, record->native) : 0;
-}
+  // Fetched first: finding the table can fill the record's handle.
+  GIT_CSR_table_s *table = git::csr_table();
+  return kvui::call_slot(table, &T::ask_cursor_position, false, record->native, position, 0);
+}
+
+// These four answer 0 when the cursor window has no record or there is no table.
+int GIT_CSR_ask_dyn_device_kind() { return ask_cursor_window(&T::ask_dyn_device_kind); }
+
+int GIT_CSR_ask_key_held() { return ask_cursor_window(&T::ask_key_held); }
+
+int GIT_CSR_ask_queued_events() { return ask_cursor_window(&T::ask_queued_events); }
+
+int GIT_CSR_ask_dbclick_delay() { return ask_cursor_window(&T::ask_dbclick_delay); }
 
 // Needs no record; false without a table.
 bool GIT_is_cursor_inside_gw() { return kvui::call_slot(git::csr_table(), &T::is_cursor_inside, false); }
@@ -187,8 +237,10 @@
     return false;
   git::csr_trace(git::CSR_TOKEN, "\nGIT_CSR__warp_cursor( window_id=%d, x=%d, y=%d )\n", window,
                  position[0], position[1]);
+  // Fetched first: finding the table can fill the record's handle.
+  GIT_CSR_table_s *table = git::csr_table();
   const bool warped =
-      kvui::call_slot(git::csr_table(), &T::warp_cursor, false, record->native, window, position);
+      kvui::call_slot(table, &T::warp_cursor, false, record->native, window, position);
   git::csr_trace(git::CSR_TOKEN, "GIT_CSR__warp_cursor: %s\n", warped ? "TRUE" : "FALSE");
   return warped;
 }
